The cases for an event that starts itself without end are all played in one test, in one running system. None of them can be run alone, and each one inherits the events and the printed messages of those before it. They also look at the processes only after 80 updates, so nothing shows when the bound on copies takes effect, and the length limit on a run of starts through many events is not covered. Play each case in its own system as a test of its own, and cover the moment the bound is reached, the length limit, an awaited detour through another event, and an event that ends after starting itself following a frame.

The present test builds an array of `Case` records and walks it in one `TEST_F`. For each case it writes the event files, captures stderr, starts one event, runs 80 updates and then compares the running counts, the captured text and the number of notes. `SCOPED_TRACE(c.what)` is the only thing that names the case when a check fails.

This has two costs. A single case cannot be selected with a filter, because gtest knows only one test. The cases also share one started system: `DEBUG_init` is called once before the loop, and the event files and loaded events of earlier cases stay in place while later cases run. `DEBUG_output` does not write a line again once it has been written since `DEBUG_init`, so a later case that produced the same line as an earlier one would see silence. The event names differ today, so this does no harm yet, but it restricts whoever adds the next case.

The other weakness is the moment of observation. After 80 updates a cut chain is down to its survivors, and the check cannot say at which update the cut came. The message contains the number of copies, but that number is built from `SE_MAX_CHAIN_COPIES` in the expectation and does not count processes. For an event that writes no notes, the bound is therefore asserted only through the text of the message.

A value-parameterised suite fits this table. The case record already holds everything a test needs, and gtest gives each parameter a new fixture, so `SeRuntimeTest` copies the fixtures, starts the system and shuts it down for every case. The alternative is to keep the loop and shut the system down and start it again inside it. That would repeat the fixture's work by hand and still leave one test that cannot be split.

The record has to move out of the test body, because both the fixture class and the generator need its type. I keep the cases as an array inside a function, `chainCases`, so the local strings they are built from stay beside them, and the function returns a vector made from that array. `testing::ValuesIn` takes that vector directly.

gtest allows only letters, digits and underscores in a parameter's name, so the descriptive `what` texts, with their spaces and commas, cannot serve. The `start` field can: it is a plain event name, and each case starts a different event. The readable description should still appear on failure, so `PrintTo` writes `what`, and gtest prints it as the value of the parameter. That makes the `SCOPED_TRACE` unnecessary.

The checks in the body keep their meaning: the running counts, the named line, the message occurring exactly once, silence where nothing should be named, and the number of notes. `SE_killAllProcesses` was there to clear the way for the next case, which is no longer needed. I keep the call and follow it with a check that no process is left, so it becomes an assertion about stopping whatever the case left running.

Two cases join the table. In the first, `ask` waits with `runEventWait` for `reply`, and `reply` starts `ask` again. When the chain is cut, every process after the first `ask` is ended, including the `reply` it waits for, so the first `ask` is released, notes once and ends. Each copy and its partner take two updates, so the cut falls at update 64, well inside the 80.

The second, `pace`, notes, waits a frame, starts itself and reaches the end of its text. The process that started the next copy has ended before that copy starts another, and each copy has waited, so neither bound should ever apply. It notes in updates 1, 3, 5 and so on up to 79, which gives 40 notes. After update 80 two processes still count as running: the copy that has just ended and the one it started. The expectation is silence, because refusing an event that paces itself would be a real regression.

The growth of a chain gets its own test, because it needs a look after every update. With `self` starting itself as its first instruction, the first update leaves 2 copies, the second leaves 3, and the thirty-first leaves 32. Nothing may be written up to that point. The next start is refused in update 32. Under the present loop only the end of this is seen: one process running after 80 updates. With the new test, a bound that took effect one copy too early fails at the update where it happens.

After the cut I run two updates before counting. An ended process may be reclaimed at the end of the same walk, or it may carry `SE_PROC_ENDED` until the next update deletes it. The test should not depend on which of these the cut uses. What it does require is that the first handle still names a process, that this process is not marked ended, and that it is the only one left.

The length limit needs events that escape the limit on copies. `process.h` says that a run remembers the copies of `SE_RUN_EVENTS` events and is also refused once it holds `SE_RUN_EVENTS` times `SE_MAX_CHAIN_COPIES` processes, which is 8 times 32, or 256. With a ring of 9 events, 256 processes give at most 29 copies of any one event, which is below 32 even if every copy were remembered. Only the length can stop such a run.

In that ring each event notes and then jumps to the next, one process an update, so 256 updates give 256 notes and later updates give none. The last process is number 255 counted from zero, and 255 modulo 9 is 3, so the refused jump stands on line 2 of `ring3.se`. I check that this place is named once and leave the rest of the sentence alone, because its wording for the length limit is not something I should guess. Nine events that refer to one another also have to load in one go; the loader probably handles that as it does the two-event rings, but it should be confirmed when the test first runs.

Finally, the test of a newly started process gets two more checks. A start from the game has no starter, so `starter` is -1, and `serial` is never 0 for a live process. Those fields are what a chain is followed by, so it makes sense to pin them where the rest of the new record is checked. No program code changes.

@@ -1,4 +1,6 @@
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "script/se_runtime_fixture.h"
@@ -280,7 +282,18 @@
 // without a wait) are stopped at the same bound. What waits before it starts
 // itself again, nests a few events, or starts copies of another event, is
 // left be.
-TEST_F(SeProcessTest, AnEventThatStartsItselfWithoutEndIsStoppedAndItsFirstCopyGoesOn) {
+struct ChainCase {
+  const char* what;   // printed when the case fails
+  const char* start;  // the event the game starts; names the test
+  std::vector<std::pair<std::string, std::string>> events;
+  std::vector<std::pair<std::string, int32_t>> running;  // processes of each event after the updates
+  const char* named;  // the line named, null for none
+  std::string says;   // what it says of the event named
+  size_t notes;       // notes written
+};
+void PrintTo(const ChainCase& c, std::ostream* out) { *out << c.what; }
+
+std::vector<ChainCase> chainCases() {
   const std::string idle = "top:\nwaitFrame\ngoto top\n";
   std::string spawner;
   for (int i = 0; i < SE_MAX_CHAIN_COPIES + 8; ++i) spawner += "runEvent $(SE)/idle\n";
@@ -291,16 +304,7 @@
   const std::string run = "starts itself without end: " + copies +
                           " copies of it were started, each by the one before or by an event it started, with no "
                           "wait among them; it is not started again";
-  struct Case {
-    const char* what;
-    const char* start;
-    std::vector<std::pair<std::string, std::string>> events;
-    std::vector<std::pair<std::string, int32_t>> running;  // processes of each event after the updates
-    const char* named;  // the line named, null for none
-    std::string says;   // what it says of the event named
-    size_t notes;       // notes written
-  };
-  const Case cases[] = {
+  const ChainCase cases[] = {
       {"itself, before it waits",
        "self",
        {{"self.se", "runEvent $(SE)/self\nnote started\n" + idle}},
@@ -329,6 +333,15 @@
        {{"deep.se", "runEventWait $(SE)/deep\nnote back\n"}},
        {{"deep", 0}},
        "se/deep.se:1: the scripted event",
+       running,
+       1},
+      // The first copy waits for the other event, which starts it again: the
+      // cut ends that event too, and the first copy goes on.
+      {"itself through another event, waiting for it",
+       "ask",
+       {{"ask.se", "runEventWait $(SE)/reply\nnote back\n"}, {"reply.se", "runEvent $(SE)/ask\n" + idle}},
+       {{"ask", 0}, {"reply", 0}},
+       "se/reply.se:1: the scripted event",
        running,
        1},
       // Copies that each start the next and end before they wait, one a
@@ -364,6 +377,13 @@
        nullptr,
        "",
        40},
+      {"itself after a frame, then ending",
+       "pace",
+       {{"pace.se", "note pace\nwaitFrame\nrunEvent $(SE)/pace\n"}},
+       {{"pace", 2}},
+       nullptr,
+       "",
+       40},
       // Events that start one another a few deep before any waits.
       {"a few events deep",
        "outer",
@@ -383,26 +403,78 @@
        "",
        0},
   };
+  return std::vector<ChainCase>(std::begin(cases), std::end(cases));
+}
+
+// Plays each case in a system of its own.
+class SeChainTest : public SeRuntimeTest, public testing::WithParamInterface<ChainCase> {};
+
+TEST_P(SeChainTest, StartsWithoutEndAreStoppedAndOthersLeftBe) {
+  const ChainCase& c = GetParam();
   DEBUG_init();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    for (const auto& [name, text] : c.events) writeEvent(name, text);
-    testing::internal::CaptureStderr();
-    start(c.start);
-    update(80);
-    const std::string said = testing::internal::GetCapturedStderr();
-    for (const auto& [name, count] : c.running) EXPECT_EQ(event(name)->running, count) << name;
-    if (c.named) {
-      EXPECT_NE(said.find(std::string(c.named) + " \"se/"), std::string::npos) << said;
-      const size_t at = said.find(c.says);
-      EXPECT_NE(at, std::string::npos) << said;
-      EXPECT_EQ(said.find(c.says, at + 1), std::string::npos) << "named once: " << said;
-    } else {
-      EXPECT_EQ(said, "");
-    }
-    EXPECT_EQ(notes().size(), c.notes);
-    SE_killAllProcesses();
-  }
+  for (const auto& [name, text] : c.events) writeEvent(name, text);
+  testing::internal::CaptureStderr();
+  start(c.start);
+  update(80);
+  const std::string said = testing::internal::GetCapturedStderr();
+  for (const auto& [name, count] : c.running) EXPECT_EQ(event(name)->running, count) << name;
+  if (c.named) {
+    EXPECT_NE(said.find(std::string(c.named) + " \"se/"), std::string::npos) << said;
+    const size_t at = said.find(c.says);
+    EXPECT_NE(at, std::string::npos) << said;
+    EXPECT_EQ(said.find(c.says, at + 1), std::string::npos) << "named once: " << said;
+  } else {
+    EXPECT_EQ(said, "");
+  }
+  EXPECT_EQ(notes().size(), c.notes);
+  SE_killAllProcesses();
+  EXPECT_EQ(SE_getProcessCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, SeChainTest, testing::ValuesIn(chainCases()),
+                         [](const testing::TestParamInfo<ChainCase>& of) { return std::string(of.param.start); });
+
+TEST_F(SeProcessTest, AChainGrowsByOneCopyAnUpdateUpToItsBound) {
+  DEBUG_init();
+  writeEvent("self.se", "runEvent $(SE)/self\ntop:\nwaitFrame\ngoto top\n");
+  testing::internal::CaptureStderr();
+  int32_t first = start("self");
+  for (int32_t copies = 2; copies <= SE_MAX_CHAIN_COPIES; ++copies) {
+    update();
+    EXPECT_EQ(event("self")->running, copies);
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the bound is reached, not passed";
+  testing::internal::CaptureStderr();
+  update(2);  // the newest copy's start is refused; the ended copies are gone by the second
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_NE(said.find("se/self.se:1:"), std::string::npos) << said;
+  EXPECT_EQ(event("self")->running, 1);
+  ASSERT_NE(SE_getProcess(first), nullptr);
+  EXPECT_FALSE(SE_getProcess(first)->flags & SE_PROC_ENDED);
+}
+
+// A ring of one event more than a run remembers: no event of it comes to
+// SE_MAX_CHAIN_COPIES copies before the run is as long as it may be.
+TEST_F(SeProcessTest, ARunThroughManyEventsIsStoppedAtItsLength) {
+  const int32_t ring = SE_RUN_EVENTS + 1;
+  const int32_t bound = static_cast<int32_t>(SE_MAX_CHAIN_COPIES) * static_cast<int32_t>(SE_RUN_EVENTS);
+  for (int32_t i = 0; i < ring; ++i) {
+    writeEvent("ring" + std::to_string(i) + ".se",
+               "note ring\njumpToEvent $(SE)/ring" + std::to_string((i + 1) % ring) + "\n");
+  }
+  DEBUG_init();
+  testing::internal::CaptureStderr();
+  start("ring0");
+  update(bound);
+  EXPECT_EQ(notes().size(), static_cast<size_t>(bound));
+  update(20);
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(notes(), Notes{}) << "no process was started past the bound";
+  EXPECT_EQ(SE_getProcessCount(), 0);
+  const std::string place = "se/ring" + std::to_string((bound - 1) % ring) + ".se:2:";
+  const size_t at = said.find(place);
+  ASSERT_NE(at, std::string::npos) << said;
+  EXPECT_EQ(said.find(place, at + 1), std::string::npos) << "named once: " << said;
 }
 
 TEST_F(SeProcessTest, StartingTagsTheProcessAndTheEvent) {
@@ -411,6 +483,8 @@
   const SeProcess* rec = SE_getProcess(p);
   EXPECT_EQ(rec->location, locationB());
   EXPECT_EQ(rec->awaited, -1);
+  EXPECT_EQ(rec->starter, -1) << "started by the game, not by a process";
+  EXPECT_NE(rec->serial, 0u);
   EXPECT_EQ(rec->currentEnum, -1);
   ASSERT_NE(rec->scratch, nullptr);
   EXPECT_EQ(SE_getScratchSize(), 8u);
